Blanks ahead of a message count towards `LimiteQuadro` in `TEnquadradorLinha`. Enough of them make a frame marked `longo` that may hold only blanks, and the real message behind them is dropped as if it were its excess. Leading blanks should not cost a message: when the limit is reached they should give up their room, without being counted in `descartados()`, and only a message that is itself too long should be cut. Rework the feeding loop to take text in stretches instead of byte by byte, and simplify how `concluir` and `descartarPendente` end an overlong frame. Other framing must stay the same.

`alimentar` walks the received bytes one at a time. A text byte passes the dropping check, the message end check, the `kSTX` check and the size check, and only then is it appended to `m_pendente`. The size check compares `m_pendente.size()` with `LimiteQuadro` and does not look at what the pending bytes are. Leading blanks therefore use up the same room as the message they precede.

That contradicts the rule this class states for itself: a frame holding nothing but blanks and control characters is not a message. `fecharQuadro` and `cortarPendente` are the paths that complete or cut a frame normally, and they respect the rule. The overlong branch appends `{m_pendente, true}` directly, so a run of blanks goes out as a frame marked `longo`.

The spurious frame is the smaller half of the problem. The same branch sets `m_descartando`, and from then on text bytes are only counted in `m_descartados` until `limite` recognises a message end or a start. If the real message comes right after the blanks, it falls into that dropped part. The station then probably records an overlong frame of blanks and loses a reading of perfectly normal length.

The default limit of 1024 gives a concrete case. Suppose a read brings 1100 spaces, then `ABC`, then CR. Under the present lines the first 1024 spaces become pending and the 1025th byte triggers the cut. The result is one `longo` frame of 1024 spaces, with the remaining 76 spaces and the three letters dropped, which adds 79 to `m_descartados`. The CR then finds nothing pending, so `ABC` does not come out.

It is worse for equipment that sends no message ends, where `ConcluirNaStringLinha` is on. Take 1000 spaces followed by a line string of 30 characters: 25 fixed, four digits and the `g`. Today the cut happens after 24 characters of the string, and the other six are dropped. Since no CR, LF, ETX or STX follows, line strings that come next are dropped as well, until `concluir` or `descartarPendente` resets the state.

The remedy I prefer is to let the leading blanks give way only when the limit is reached. At that point I remove the blanks counted by `brancosIniciais` from the front of `m_pendente` and check the size again. If there is room now, the message carries on; if there is not, the text itself is too long and is cut as before. A frame that fits keeps its leading blanks exactly as it does today, which matters because whatever reads `dados` may have been written with them in mind.

The obvious alternative is to skip leading blanks as they arrive. It is simpler, but it changes the `dados` of ordinary short frames that begin with a space, and it also changes what `temPendente` answers while only blanks have come in. Another option is to subtract the blanks in the size comparison and keep them, but then an endless run of blanks would make `m_pendente` grow without bound. Removing them at the limit keeps the buffer bounded by `LimiteQuadro` and leaves frames within the limit alone.

Since the size check has to change anyway, I also want the loop to work on stretches of text. Bytes between two boundaries are all treated alike: `m_terminadorVisto` changes only at a message end, so the question of whether a `g` may close a line string has one answer for the whole stretch. A position `pos` replaces the per-byte iteration. A message end or an `kSTX` advances it by one, and text advances it by as much as fits in the room left. While dropping, the whole stretch up to the next boundary is skipped at once.

The line string rule needs care in this form. The present condition accepts a `g` when the pending size, less the leading blanks, is greater than `kParteFixaStringLinha`. Expressed as an index, the `g` must be at or beyond the leading blanks plus that constant. I search for the first such `g` among the newly appended bytes, truncate `m_pendente` just after it and move `pos` back by the surplus, so the following bytes start the next message. Two line strings in one read thus remain two frames. The surplus is copied twice, but a single copy is bounded by the limit, which is a fair price for keeping the search simple.

With the new lines, the first example behaves as follows. The first 1024 spaces fill `m_pendente`, and on the next pass they are removed because they are leading blanks. The remaining 76 spaces and `ABC` are appended, and the CR closes an ordinary frame of 79 bytes with neither mark set. In the second example the 1000 spaces are removed when the limit is reached, the 24 characters already taken stay, and the last six complete the string. The `g` is then at index 29, which is not below 25, so a frame of exactly 30 bytes comes out.

The counter deserves a decision. `descartados()` stands for bytes dropped beyond the limit, and blanks that `fecharQuadro` throws away are not counted today, so I do not count the ones that give way either. For text that really is too long and has no blanks ahead of it, the total stays what it was. The byte that overflows is no longer counted in the cutting branch, because `pos` still points at it and the next pass counts it together with the rest of its stretch.

One result changes besides the rescued messages. When a frame has leading blanks and its text alone still exceeds the limit, the `longo` frame now begins with the text and holds up to 1024 bytes of it, instead of spending part of that on blanks. That is a more useful beginning to record, and it follows from the same rule. Blanks inside or after the text still count, because at that point they cannot be told apart from message content.

`concluir` and `descartarPendente` both contain a separate early return for the dropping state. It is unnecessary: the branch that sets `m_descartando` also clears `m_pendente`, and nothing is appended while the flag is set. Resetting the flag and then calling `fecharQuadro` or `cortarPendente` gives the same empty list, since both ignore an empty pending buffer. Writing them that way puts the invariant in one sentence at each place. The signatures stay as they are, so the device input code that calls `alimentar`, `concluir`, `descartarPendente` and `limpar` needs no change.

Tests should pin down both examples, including that `descartados()` stays at 0 in them, and a run of blanks longer than the limit that yields no frame. They should also feed the same bytes in one call and one byte per call and expect identical frames, because the loop now depends on how much arrives together. Text of exactly `LimiteQuadro` bytes must still be an ordinary frame, while one byte more must give a `longo` frame and a count of 1. Finally, two line strings in one read should still come out separately, and a `g` within the 25 fixed characters should not close anything.

@@ -35,6 +35,24 @@
 bool limite(char c) {
     return fimDeMensagem(c) || c == kSTX;
 }
+
+// How many bytes of text (up to the next message end or start) `dados` holds from `de` on; the
+// count stops at `maximo`.
+qsizetype textoDesde(const QByteArray& dados, qsizetype de, qsizetype maximo) {
+    const qsizetype n = qMin(maximo, dados.size() - de);
+    qsizetype i = 0;
+    while (i < n && !limite(dados.at(de + i)))
+        ++i;
+    return i;
+}
+
+// Size of the line string `b` begins with, the blanks ahead of it included, or -1 while its "g"
+// has not come. The bytes before `de` have been searched already.
+qsizetype tamanhoStringLinha(const QByteArray& b, qsizetype de) {
+    const qsizetype gramas = brancosIniciais(b) + kParteFixaStringLinha;
+    const qsizetype g = b.indexOf('g', qMax(de, gramas));
+    return g < 0 ? -1 : g + 1;
+}
 } // namespace
 
 void TEnquadradorLinha::limpar() {
@@ -50,20 +68,26 @@
 
 QList<TQuadro> TEnquadradorLinha::alimentar(const QByteArray& dados) {
     QList<TQuadro> quadros;
-    for (const char c : dados) {
+    qsizetype pos = 0;
+    while (pos < dados.size()) {
+        const char c = dados.at(pos);
         if (m_descartando) {
             if (!limite(c)) {
-                ++m_descartados;
+                const qsizetype n = textoDesde(dados, pos, dados.size() - pos);
+                m_descartados += n;
+                pos += n;
                 continue;
             }
             m_descartando = false;
         }
         if (fimDeMensagem(c)) {
+            ++pos;
             m_terminadorVisto = true;
             fecharQuadro(quadros);
             continue;
         }
         if (c == kSTX) {
+            ++pos;
             // Equipment that ends its messages and starts a new one before ending the last has
             // lost that end: what is pending is a beginning only. Without ends seen, text pending
             // before a start is a message of its own (or noise, which the reading side records
@@ -74,18 +98,32 @@
                 fecharQuadro(quadros);
             continue;
         }
+        // Blanks ahead of a message are no part of it: they give up their room before any of the
+        // message is cut.
+        if (m_pendente.size() >= LimiteQuadro)
+            m_pendente.remove(0, brancosIniciais(m_pendente));
         if (m_pendente.size() >= LimiteQuadro) {
             qCWarning(lcEnquadrador) << "frame longer than" << LimiteQuadro << "bytes: cut";
             quadros.append({m_pendente, true});
             m_pendente.clear();
+            // The text at `pos` is dropped, and counted, on the next pass.
             m_descartando = true;
-            ++m_descartados;
             continue;
         }
-        m_pendente.append(c);
-        if (c == 'g' && ConcluirNaStringLinha && !m_terminadorVisto &&
-            m_pendente.size() - brancosIniciais(m_pendente) > kParteFixaStringLinha)
-            fecharQuadro(quadros);
+        // As much of the text as there is room for.
+        const qsizetype antes = m_pendente.size();
+        const qsizetype n = textoDesde(dados, pos, LimiteQuadro - antes);
+        m_pendente.append(dados.constData() + pos, n);
+        pos += n;
+        if (ConcluirNaStringLinha && !m_terminadorVisto) {
+            const qsizetype tamanho = tamanhoStringLinha(m_pendente, antes);
+            if (tamanho >= 0) {
+                // What follows the "g" belongs to the next message: it is taken up again.
+                pos -= m_pendente.size() - tamanho;
+                m_pendente.truncate(tamanho);
+                fecharQuadro(quadros);
+            }
+        }
     }
     return quadros;
 }
@@ -102,24 +140,16 @@
 
 QList<TQuadro> TEnquadradorLinha::descartarPendente() {
     QList<TQuadro> quadros;
-    if (m_descartando) {
-        // The rest of an overlong frame: its beginning has already gone out.
-        m_descartando = false;
-        m_pendente.clear();
-        return quadros;
-    }
+    // Nothing is pending while an overlong frame is dropped: its beginning has already gone out.
+    m_descartando = false;
     cortarPendente(quadros);
     return quadros;
 }
 
 QList<TQuadro> TEnquadradorLinha::concluir() {
     QList<TQuadro> quadros;
-    if (m_descartando) {
-        // The rest of an overlong frame: its beginning has already gone out.
-        m_descartando = false;
-        m_pendente.clear();
-        return quadros;
-    }
+    // As in descartarPendente: an overlong frame being dropped leaves nothing to complete.
+    m_descartando = false;
     fecharQuadro(quadros);
     return quadros;
 }
